In the about box, the program version and driver version lines are cut off at the right when their text is wider than the label's designed width, even though there is free space before the disclaimer. They should use that space, so that users can read the version numbers they are asked for.

load writes the texts from versionTexts::aboutVersion and versionTexts::driverVersions into lblVersion and lblDllVersion, then moves on to the window title. The controls get their geometry from formControls through setGeometry, and setText on a QLabel does not change that geometry. The text length is not known when the box is laid out: the word for "Version" comes from the translated texts, and the driver line lists three versions, which may each be a number or "?". When the result is wider than the label, QLabel clips it at its right edge, and the last driver's version probably goes first.

A larger fixed width would only move the guess, because the text also depends on the language and the installed font. Calling adjustSize is tempting, but it would also change the height and could shrink a label with a short text. It would have no right-hand bound either, so a long line could run into the disclaimer. I prefer to take the width from sizeHint, which measures the text in the label's own font, and to change the width only when more is needed. The bound is the left edge of lblDisclaimer, less the same gap that lblVersion keeps from the window's left edge. The measuring has to follow both setText calls, since before them the labels still hold the captions that localizeForm left.

Take a label at x 6 that is 148 pixels wide, with lblDisclaimer at x 266. If its text needs 190 pixels, the present code leaves the width at 148 and 42 pixels of text are lost. With the new code the limit is 260, the room is 254, and the label becomes 190 wide. A text that needs 90 pixels leaves the width at 148, as it is today. A text that needs 300 pixels gets 254, so it is still clipped, but clear of the disclaimer.

A test should load the box and check that each version label is at least as wide as the smaller of its sizeHint and the available room. It should also check that neither label reaches lblDisclaimer, and that position and height are unchanged. Comparing against sizeHint rather than fixed pixel numbers keeps the test independent of the installed fonts.

@@ -35,6 +35,14 @@
     auto* f = formControls::make<QFrame>(parent, name, place);
     formControls::fill(f, colour);
     return f;
+}
+
+// Widens a one-line label whose text needs more than its designed width, but not past the
+// x position `limit` in the parent. A label that is wide enough keeps its place.
+void widenToText(QLabel* l, int limit) {
+    const int room = limit - l->x();
+    const int wanted = qMin(l->sizeHint().width(), room);
+    if (wanted > l->width()) l->resize(wanted, l->height());
 }
 }  // namespace
 
@@ -83,6 +91,11 @@
     localizeForm(this);
     lblVersion->setText(versionTexts::aboutVersion());
     lblDllVersion->setText(versionTexts::driverVersions());
+    // How long the two lines are depends on the language, the drivers and the font. They may run
+    // on towards the notice, up to the same gap that they keep from the window's left edge.
+    const int limit = lblDisclaimer->x() - lblVersion->x();
+    widenToText(lblVersion, limit);
+    widenToText(lblDllVersion, limit);
     setWindowTitle(versionTexts::aboutCaption(windowTitle()));
     cmdOK->setFocus();
 }
